Once rooms have been picked for a new label, each one appears in the form as an avatar and a name and nothing more. A user who wants to drop one room has to open the picker again, find that room and confirm. Each picked room should have its own remove control that takes out that room and leaves the other rows as they are. It should work from the keyboard and for screen readers, and stay within reach when a room name is long. While the label is being created, the controls that change its rooms should be disabled.

Today `rebuildPicked()` gives each picked room a row made of a `ProfilePictureWidget` and a name label, and puts it into `m_pickedBox`. Nothing in the row reacts to the user. The list therefore reads like something that can be corrected in place, yet the only way to correct it is the picker sheet behind the Add chats button.

That detour is long for a small correction. The picker offers the chat rooms with the current ones checked, so the user has to find one checked entry there, uncheck it and press Confirm. Closing the sheet any other way gives no result. A mistake that is plain to see in the form deserves a fix in the form, so I put a small remove button at the end of each row.

The simplest handler would delete the room from `m_pickedRooms` and call `rebuildPicked()`. I decide against that because the function throws away every row. Each remaining avatar would be a new `ProfilePictureWidget`, and that widget leaves its circle empty while the picture loads. Removing one room could make all the others flicker. It would also destroy the button that holds the keyboard focus, along with every other remove button that could take the focus over.

So the handler removes only its own row. The code that releases a row already exists inside the loop of `rebuildPicked()`: it hides the widget, calls `deleteLater()` and deletes the layout item separately. I move it into a file-local `dropRow()`, which returns false when there is no row at the given index. `rebuildPicked()` calls it on index 0 until it returns false, so a full rebuild still empties the layout as before, and the handler calls it once. The `deleteLater()` matters even more now, because the row is released while its own button is still emitting `clicked`.

The handler also has to know which room belongs to the row. `rebuildPicked()` adds exactly one row per room in list order, and a removal takes the same index out of both, so the row at index i always shows `m_pickedRooms[i]`. Asking `m_pickedBox->indexOf(row)` at the moment of the click is then enough. Capturing the index when the row is built would be wrong, because it goes stale as soon as an earlier row is removed. Matching by name would be wrong too, because two rooms can share one.

Take the picked rooms "room 12", "room 7" and "room 3". At present the form shows three rows and none of them offers an action. With the new handler, a click on the button beside "room 7" finds index 1, removes that entry from `m_pickedRooms` and drops that row. The list is then "room 12", "room 3", and both remaining rows are the same widgets as before. A following click beside "room 3" also finds index 1, since that row has moved up, and "room 12" remains.

A second `clicked` from a row that is already hidden but not yet deleted must do nothing. The row has left the layout by then, so `indexOf()` returns -1 and the handler returns before it touches the list. Without that check, `removeAt()` would be called with a negative index.

Keyboard users need one more thing. If the focused button disappears, Qt chooses the next focus widget by itself, and that may be somewhere unrelated. When the removed button has the focus, I hand it to the button of the following row, else to that of the preceding row, else to `m_addChats`. With a single picked room the index is 0, there is no row at 1 or at -1, and so Add chats gets the focus. The focus moves before the row is hidden, so Qt does not pick a widget of its own first. A mouse click normally does not focus a `QToolButton`, so in that case the focus stays where it is.

The button shows a multiplication sign as text. I do not want to rely on a close icon in the resources without checking that there is one. A bare sign means little to a screen reader, so the accessible name includes the room, for example "Remove room 7". The tooltip says just "Remove", because a tooltip interprets text that looks like markup, and the name label is deliberately set to plain text for that very reason. Both texts go through `ContactsTexts::pick`, so they follow the active language.

Long names would defeat the feature. The label asks for the full width of its text, up to 100 characters after `ShownText::cut`, and in a resizable scroll area that widens the whole form. A button at the end of such a row would sit beyond the right edge. I set the label's horizontal size policy to `Ignored`, so the row keeps to the available width and the button stays in view. The cost is that a very long name is clipped at the label's edge without an ellipsis, which I accept in a narrow list.

Submission needs care as well. `createChatLabelWithRooms` takes its rooms by value, so a room removed while the request runs would still end up in the label, although the form no longer shows it. `setSubmitting()` therefore disables the remove buttons and also `m_addChats`, which opens the other way to change the same list. When the creation fails, `setSubmitting(false)` enables them again. I disable the buttons and not the whole rows, so the names stay readable.

Rows can also be built while the flag is set, if a picker result arrives at that moment. A new button would then be enabled by default, so `rebuildPicked()` sets its state from `m_submitting`. That keeps the rule in force whichever of the two happens first.

Everything the handler needs is already a member, so the class declaration stays as it is: the lambda is written inside a member function and can reach the private state. The rows keep the object name `pickedRoom`, and `pickedRoomNames()` probably follows a removal without further work, since it reports the picked rooms. Tests that call `pickRooms()` and then compare the names should therefore get what they get today.

A test should pick three rooms, click the middle remove button and compare `pickedRoomNames()` with the two others in order. It should also check that the two remaining `pickedRoom` widgets are the same objects as before. Further cases are removing the last remaining room while its button has the focus, and holding a creation open to see the remove buttons and Add chats disabled, then enabled again once the creation gives no label. Finally, a name of 100 wide characters should leave the button inside the visible width of the form.

@@ -4,7 +4,8 @@
  * submit() reads the name field and those rooms, and on success hands the new label to the pop
  * hook. Both are coroutines started from the widgets' signals, so each checks after waiting that
  * the screen still exists. The submitting flag keeps a second creation from starting while one is
- * running.
+ * running. A button in the row of each picked room takes that room out again; these buttons and
+ * the one that opens the picker are disabled while a creation runs.
  */
 #include "screens/chat/labels/create_chat_label_screen.h"
 
@@ -47,6 +48,48 @@
     palette.setColor(QPalette::WindowText, AppTheme::current().scheme.primary);
     label->setPalette(palette);
     return label;
+}
+
+const QString kRemoveRoomObjectName = QStringLiteral("removePickedRoom");
+
+// The button at the end of a picked room's row. The accessible name says which room it removes; the
+// tooltip leaves the room's name out, because it would render a name that looks like markup as
+// rich text.
+QToolButton* removeRoomButton(const QString& shownName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kRemoveRoomObjectName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("\u00D7"));
+    button->setFixedSize(28, 28);
+    button->setToolTip(ContactsTexts::pick(u"移除", u"Remove"));
+    button->setAccessibleName(ContactsTexts::pick(u"移除%1", u"Remove %1").arg(shownName));
+    return button;
+}
+
+// The remove button of the row at `index`, null when there is no such row.
+QToolButton* removeButtonAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QToolButton*>(kRemoveRoomObjectName) : nullptr;
+}
+
+// Takes the row at `index` out of the layout and releases it; false when there is no such row.
+bool dropRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->takeAt(index);
+    if (!item) {
+        return false;
+    }
+    if (QWidget* widget = item->widget()) {
+        // deleteLater() waits for the event loop, so the row is hidden now; otherwise it would stay
+        // visible over the other rows until then.
+        widget->hide();
+        widget->deleteLater();
+    }
+    // takeAt() passes ownership of the layout item to the caller, and deleting the item does not
+    // delete its widget, so the two are released separately.
+    delete item;
+    return true;
 }
 
 } // namespace
@@ -139,7 +182,8 @@
     connect(m_addChats, &QPushButton::clicked, this, [this] { spawnDetached(this, pickRooms(), kCreateChatLabelScreenTag); });
     content->addWidget(m_addChats, 0, Qt::AlignLeft);
     // An empty layout that marks where the picked rooms go; rebuildPicked() fills and empties it
-    // without touching the rest of the form.
+    // without touching the rest of the form. The row at index i always shows m_pickedRooms[i],
+    // which the remove buttons rely on.
     m_pickedBox = new QVBoxLayout;
     m_pickedBox->setSpacing(tokens.spacingSmall);
     content->addLayout(m_pickedBox);
@@ -164,20 +208,12 @@
     return names;
 }
 
-// Throws away the rows and builds them again from m_pickedRooms, so it has to be called after each
-// change to that list.
+// Throws away the rows and builds them again from m_pickedRooms, so it has to be called after that
+// list is replaced. A remove button takes out just its own row and room, so that the avatars in the
+// other rows are not loaded again.
 void CreateChatLabelScreen::rebuildPicked() {
     const ThemeTokens& tokens = AppTheme::current();
-    while (QLayoutItem* item = m_pickedBox->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() waits for the event loop, so the old row is hidden now; otherwise it
-            // would stay visible over the new rows until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() passes ownership of the layout item to the caller, and deleting the item does
-        // not delete its widget, so the two are released separately.
-        delete item;
+    while (dropRow(m_pickedBox, 0)) {
     }
     for (const ChatRoom& room : std::as_const(m_pickedRooms)) {
         auto* row = new QWidget;
@@ -191,7 +227,31 @@
         // Room names are shown literally; without this a name that looks like markup would be
         // rendered as rich text.
         name->setTextFormat(Qt::PlainText);
+        // A name wider than the row is clipped; otherwise it would widen the form and push the
+        // remove button out of view.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(name, 1);
+        QToolButton* removeButton = removeRoomButton(name->text(), row);
+        removeButton->setEnabled(!m_submitting);
+        connect(removeButton, &QToolButton::clicked, this, [this, row, removeButton] {
+            // Looked up at the click, because removing an earlier row moves this one up.
+            const int index = m_pickedBox->indexOf(row);
+            if (index < 0) {
+                return;
+            }
+            // Keyboard focus passes to a neighbouring row before this one is hidden, or to the
+            // add button when no row is left.
+            if (removeButton->hasFocus()) {
+                QWidget* next = removeButtonAt(m_pickedBox, index + 1);
+                if (!next) {
+                    next = removeButtonAt(m_pickedBox, index - 1);
+                }
+                (next ? next : m_addChats)->setFocus();
+            }
+            m_pickedRooms.removeAt(index);
+            dropRow(m_pickedBox, index);
+        });
+        line->addWidget(removeButton);
         m_pickedBox->addWidget(row);
     }
 }
@@ -227,6 +287,14 @@
     m_submitting = submitting;
     m_submit->setVisible(!submitting);
     m_submitSpinner->setVisible(submitting);
+    // The store works on its own copy of the rooms, so a change made while it creates the label
+    // would show in the form but not in the label.
+    m_addChats->setEnabled(!submitting);
+    for (int i = 0; i < m_pickedBox->count(); ++i) {
+        if (QToolButton* removeButton = removeButtonAt(m_pickedBox, i)) {
+            removeButton->setEnabled(!submitting);
+        }
+    }
 }
 
 // The name is checked before the submitting flag, so a blank name brings up the message and
